The options dialog tests never show that a title, visitor name or border colour changed inside the dialog gets anywhere. They set the title and colour in the scoreboard state beforehand, so those checks pass however the dialog closes, and the home text is the one thing typed into it.

Cover edits to these three settings made in the open dialog. They should leave the state and the board alone while it is open, take effect and survive a reload of the settings after OK, and be dropped after Cancel or the close control. Reopening the dialog should show the outcome.

The present test for the options dialog opens it with 'o', closes it in a way named by the close column, and looks at the board afterwards. Its own comment says that the title, the colour and the buzzer come from the state however the dialog closed. That is a useful check of the board taking up the state again, but it says nothing about edits to those settings made in the dialog.

The cause is the order of events. The title "Cup Final" is in modBasketball::TitleText before the dialog opens, so lblTitle shows it after OK and after Cancel alike. The home text is different: it is typed in the dialog, and the check expects "Homes" after OK and "Home" otherwise. It is the one setting whose route from the dialog to the board is pinned down here.

Suppose the dialog's OK stopped committing the title box. Under the present lines, the state would still hold "Cup Final", the caption would still compare equal, and the ok row would pass. With a title typed in the dialog, the same fault leaves the old title on the board, and a comparison with the typed "Cup" fails.

The opposite fault is just as quiet today. If Cancel committed the border colour by mistake, the swatch would hold the same colour that the state was given beforehand, so nothing would differ. An edit to the swatch in the dialog makes the two outcomes distinct: 0x0000FF if it was taken, the earlier colour if it was not.

I prefer a separate data-driven test to more checks in the present one. That test depends on the title and the colour being equal in the state and the dialog, because that is how it shows that the board re-applies the state in all its rows. Typing another title there would destroy that meaning. I therefore leave its checks alone and only extend its comment to say where edits made in the dialog are checked.

The new test needs the same three ways of closing, so I move the if/else chain on close into a small static helper, closeOptions. The chain keeps its conditions and calls: "ok" clicks cmdOk, "cancel" clicks cmdCancel, and anything else calls close(). The existing test still closes the dialog in the same way for each of its rows.

A second helper, retype, selects a box's text and types over it. Calling setText on the box would be shorter, but it would bypass the path that an operator's typing takes, and these boxes enforce a length limit on typed text. I choose "Cup" and "Away" because both are shorter than the "Homes" that the home box already accepts, so a limit is unlikely to interfere.

For the colour I set the swatch directly with setColour rather than through its button. The button presumably opens a colour chooser, which would make the test depend on another dialog's controls. The swatch is what holds the colour in the dialog's working copy, so setting it is enough to test what OK and Cancel do with that copy.

Before editing, the test compares the two boxes and the swatch with the values remembered from the state. After editing, and with the dialog still open, it checks that modBasketball and the board's labels still have those remembered values. This pins the working-copy behaviour: an implementation that wrote each keystroke straight into the state would give the right result after OK, yet it would be wrong, and here it fails before the dialog closes.

The expected values after closing depend on one boolean, taken, which is true for the ok row alone. With the default settings the title starts as "Home" and the visitor name as "Visitor". The ok row then expects "Cup", "Away" and 0x0000FF on the board and in the state, while the cancel and close control rows expect "Home", "Visitor" and the default white.

The test then opens the dialog again and checks that it shows the same expected values. This matters most after Cancel, where a discarded "Cup" must not reappear. I call OptionsCommand() for this instead of pressing 'o' again. The board drops a command key whose press shares a time stamp with its last release, since it takes that for a held key, and two synthetic key clicks may well carry the same stamp.

The last step calls modSettings::LoadSettings() and compares the state once more, because a committed setting also has to survive a restart. After OK, a title missing from the store would come back as its default and fail against "Cup". After Cancel there should be no store file, so the defaults come back, and they are the remembered values because each test starts from them. Loading through the real function avoids writing the store's section and key names into this test.

A check that fails inside a whenModal callback returns early, and the driver then rejects the dialog, so the test cannot hang on it. The callback might also never run, for instance if no dialog opened. In the cancel row the final comparisons could then pass without a single edit having been made. The edited and reopened flags, checked after each opening, rule that out, in the same way as the existing clock test uses seen.

I leave the other colours and the command keys out of this test. The border colour has a known place on the board in lblTitle's foreground, while checking the others would rest on assumptions about which control shows which colour. Only test code changes, and the comment at the top of the file gains a sentence on the new coverage so that it still describes what the tests check.

@@ -3,7 +3,9 @@
  * which run while the dialog's own loop is active. Each test begins with no store file, settings
  * loaded from the temporary store and empty count slots. After the dialog closes, the tests check
  * what the board has taken up: captions, colours, the buzzer file, the written store file and the
- * stretch baseline. One test also checks that the clock and the buzzer keep working while the
+ * stretch baseline. One test edits the title, the visitor text and the border colour in the dialog
+ * and checks that only OK takes them, on the board, in the state and after a reload of the
+ * settings. One test also checks that the clock and the buzzer keep working while the
  * dialog is open.
  */
 #include "clock/modCount.h"
@@ -40,6 +42,8 @@
 
     void boardTakesUpTheSettingsHoweverClosed_data();
     void boardTakesUpTheSettingsHoweverClosed();
+    void dialogEditsCountOnlyAfterOk_data();
+    void dialogEditsCountOnlyAfterOk();
     void clockRunsAndBuzzerSoundsWhileOpen();
     void maximisedBoardBecomesTheBaseline();
 
@@ -47,6 +51,12 @@
     // The settings store's file in the temporary folder; init deletes it so that each test starts
     // without one.
     QString storeFile() const { return m_store.filePath(QStringLiteral("Courtvane.conf")); }
+
+    // Closes the dialog as a "close" column names it: "ok" and "cancel" press the button, anything
+    // else is the window's close control.
+    static void closeOptions(frmOptions* options, const QString& close);
+    // Types text over all that the box holds, as an operator would.
+    static void retype(QLineEdit* box, const QString& text);
 
     QTemporaryDir m_store;
     std::unique_ptr<ManualTime> m_time;
@@ -73,6 +83,20 @@
     m_time.reset();
     // Removes the folder the unwritable row makes at the store file's path.
     QDir(storeFile()).removeRecursively();
+}
+
+void tst_OptionsCommand::closeOptions(frmOptions* options, const QString& close) {
+    if (close == "ok")
+        options->cmdOk->click();
+    else if (close == "cancel")
+        options->cmdCancel->click();
+    else
+        options->close();
+}
+
+void tst_OptionsCommand::retype(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
 }
 
 void tst_OptionsCommand::boardTakesUpTheSettingsHoweverClosed_data() {
@@ -112,16 +136,12 @@
             message = box->text();
             box->button(QMessageBox::Ok)->click();
         });
-        if (close == "ok")
-            options->cmdOk->click();
-        else if (close == "cancel")
-            options->cmdCancel->click();
-        else
-            options->close();
-    });
-    QTest::keyClick(m_board.get(), 'o');
-
-    // The title, the colour and the buzzer come from the state however the dialog closed.
+        closeOptions(options, close);
+    });
+    QTest::keyClick(m_board.get(), 'o');
+
+    // The title, the colour and the buzzer come from the state however the dialog closed; what the
+    // dialog itself changes of the first two is checked in dialogEditsCountOnlyAfterOk.
     QCOMPARE(m_board->lblTitle->caption(), QStringLiteral("Cup Final"));
     // Only OK takes the typed home text; the other ways of closing keep Home.
     QCOMPARE(m_board->lblHome->caption(), close == "ok" ? QStringLiteral("Homes") : QStringLiteral("Home"));
@@ -135,6 +155,75 @@
     QCOMPARE(message.isEmpty(), storeWritable);
 }
 
+void tst_OptionsCommand::dialogEditsCountOnlyAfterOk_data() {
+    QTest::addColumn<QString>("close");
+    QTest::newRow("ok") << "ok";
+    QTest::newRow("cancel") << "cancel";
+    QTest::newRow("close control") << "close";
+}
+
+void tst_OptionsCommand::dialogEditsCountOnlyAfterOk() {
+    QFETCH(QString, close);
+    const QString title = modBasketball::TitleText;
+    const QString visitor = modBasketball::VisitorText;
+    const Colour border = modBasketball::BorderColor;
+
+    bool edited = false;
+    whenModal([&](QWidget* modal) {
+        auto* options = qobject_cast<frmOptions*>(modal);
+        QVERIFY(options);
+        QCOMPARE(options->txtTitle->text(), title);
+        QCOMPARE(options->txtVisitorText->text(), visitor);
+        QCOMPARE(options->picBorderC->colour(), border);
+        retype(options->txtTitle, QStringLiteral("Cup"));
+        retype(options->txtVisitorText, QStringLiteral("Away"));
+        options->picBorderC->setColour(0x0000FF);
+        // The edits stay in the dialog while it is open.
+        QCOMPARE(modBasketball::TitleText, title);
+        QCOMPARE(modBasketball::VisitorText, visitor);
+        QCOMPARE(modBasketball::BorderColor, border);
+        QCOMPARE(m_board->lblTitle->caption(), title);
+        QCOMPARE(m_board->lblVisitor->caption(), visitor);
+        QCOMPARE(m_board->lblTitle->foreColor(), border);
+        edited = true;
+        closeOptions(options, close);
+    });
+    QTest::keyClick(m_board.get(), 'o');
+    QVERIFY(edited);
+
+    const bool taken = close == "ok";
+    const QString wantedTitle = taken ? QStringLiteral("Cup") : title;
+    const QString wantedVisitor = taken ? QStringLiteral("Away") : visitor;
+    const Colour wantedBorder = taken ? 0x0000FF : border;
+    QCOMPARE(m_board->lblTitle->caption(), wantedTitle);
+    QCOMPARE(m_board->lblVisitor->caption(), wantedVisitor);
+    QCOMPARE(m_board->lblTitle->foreColor(), wantedBorder);
+    QCOMPARE(modBasketball::TitleText, wantedTitle);
+    QCOMPARE(modBasketball::VisitorText, wantedVisitor);
+    QCOMPARE(modBasketball::BorderColor, wantedBorder);
+
+    // The next opening shows the outcome, not edits that were discarded. Called rather than typed:
+    // a second 'o' with the time stamp of the first would pass for a held key.
+    bool reopened = false;
+    whenModal([&](QWidget* modal) {
+        auto* options = qobject_cast<frmOptions*>(modal);
+        QVERIFY(options);
+        QCOMPARE(options->txtTitle->text(), wantedTitle);
+        QCOMPARE(options->txtVisitorText->text(), wantedVisitor);
+        QCOMPARE(options->picBorderC->colour(), wantedBorder);
+        reopened = true;
+        options->reject();
+    });
+    m_board->OptionsCommand();
+    QVERIFY(reopened);
+
+    // A restart reads the same from the store, or the defaults where nothing was saved.
+    modSettings::LoadSettings();
+    QCOMPARE(modBasketball::TitleText, wantedTitle);
+    QCOMPARE(modBasketball::VisitorText, wantedVisitor);
+    QCOMPARE(modBasketball::BorderColor, wantedBorder);
+}
+
 void tst_OptionsCommand::clockRunsAndBuzzerSoundsWhileOpen() {
     // 2 s on the clock, started before 'o'. Inside the dialog, 1 s of stepped time shows 1.0 s
     // left, and 1.5 s more runs the clock out with one buzz.
